Long lists are slow to cross with the scroll bar. An arrow button moves one position per press, and a press on the track moves one page step, so reaching a distant place takes many presses or a careful grab of the thumb. Let the modifier keys speed this up. Shift on the track outside the thumb should bring the thumb to the cursor and let the same press continue as a drag. Shift on an arrow button should go to the first or last position, and Control there should move a page step. Shift wins if both are held. Presses without modifiers must behave as they do now.

In HandleMouse, the position of the cursor alone decides what a left press does. The up button calls Scroll(-1), the down button calls Scroll(1), and a press on the track beside the thumb scrolls by one item less than a page, with a minimum of one. The message also carries a modifiers field, in which platform::MOD_SHIFT and platform::MOD_CONTROL say which keys were held, but none of these branches reads it. The user therefore has small steps or a thumb drag, and nothing that goes straight to a chosen place.

Paging has a second limit. The track branch compares y with m_rcThumb.top, so repeated presses at one place bring the thumb to the cursor, and the next press there grips the thumb instead of paging. To continue, the user has to move the mouse further along. An arrow button stays where it is, which makes it a good place for a repeatable page step, and Control is a free key for it.

For the track I choose Shift as the key for jumping to the pointed place. The plain press has to keep paging, because users rely on it and the task asks for it to stay. The jump belongs inside the existing track branch, which is reached only after the thumb test has failed. A Shift press on the thumb itself therefore remains an ordinary grip, and the thumb does not shift under a user who happens to hold the key.

The jump needs a position for a given thumb top, and the MouseMove case already contains that calculation. It clamps the top to the free part of the track, multiplies by maxPosition, adds free / 2 for rounding and divides by free. Writing the formula a second time in the press branch would let the two copies drift apart, and then the first mouse move after a jump could disagree with the jump itself. I move it into a function in the unnamed namespace, DistanceFromThumbTop, and call it from both places. It takes the track, the thumb height, the wanted top and the largest distance as arguments, so it needs no new member of the class.

The present MouseMove case returns true without calling SetTrackPos when the thumb has no free pixels or there is no distance to scroll. That has to survive the move, since a call to SetTrackPos would at least repeat work for nothing. The function therefore returns std::optional<int>, empty in exactly those two conditions, and the caller sets a position only when there is a value. This is the reason for including <optional>. Returning 0 instead would be wrong, because a drag would then send the bar to m_nStart.

On a jump I ask for a top of y minus half the thumb height, so the thumb is centred on the cursor as far as the track ends and whole positions allow. After SetTrackPos has placed the thumb, I set m_bDrag and compute m_nThumbOffset from the new m_rcThumb.top. The order matters: an offset taken before the jump would describe the old thumb, and the next MouseMove would throw the position far off. I prefer the real offset to a fixed half height, because near an end of the track the cursor is not at the centre of the thumb, and a fixed value would make the first pixels of the drag do nothing.

Here is an example with a range of 0 to 100, a page of 20, a track 200 pixels high and a thumb of 40, which leaves 160 free pixels and 80 as the largest position. The bar is at position 0 and the press falls 150 pixels below the track's top. Today it scrolls by 19, to position 19, whether or not Shift is held. With the change, a Shift press asks for a top of 130, and (130 * 80 + 80) / 160 gives position 65. The thumb should then be at 130 and the grip offset should be 20, so moving the mouse down by 2 pixels gives a top of 132 and position 66.

For the arrow buttons, a small function ArrowStep turns the modifiers into a distance. It is 1 without Shift or Control, the page step with Control and the whole span with Shift. Since Shift is tested first, it wins when both are held. With the same range and the bar at position 40, a press on the down button gives 41 today in every case. Afterwards it gives 41 without a modifier, 59 with Control, and with Shift it asks for 140, which is cut to 80.

The Shift case depends on capping. The comment at the top of the file says that the setters cap the position before they place the thumb, and that mouse input ends in SetTrackPos, so asking for too much is safe. Adding the whole span from any valid position reaches at least m_nEnd, and subtracting it reaches m_nStart or less, so both directions arrive at their limits. I could instead calculate the last position in the branch, but that would repeat a rule which the setters already own.

The page step is now needed by the arrow buttons as well as by the track, so it becomes PageStep, which is std::max(1, pageSize - 1). The present track branch writes that value in two different forms, a conditional expression for upward paging and std::max for downward paging. Both have the same value for any page size, so plain paging is unchanged: a page of 20 moves 19, and a page of 1 still moves 1.

The scroll bar lives inside a combo box, which sets its page and range and also calls Scroll for the wheel and ShowItem for the highlighted item. None of those calls carries modifiers, so they are unaffected. The combo box probably hands its mouse messages on as they are, in which case the modifiers arrive with them; that is worth checking. A drag begun by a jump uses the same m_bDrag flag as a thumb grip, so the LeftButtonUp case ends it in the same way.

A test should pin down the jump to 65 from the example and the move to 66 that follows it, together with a release that ends the drag. It should also press with Shift close to each end of the track and expect the first and last positions. For the arrow buttons it should cover Control, Shift and both together in each direction. Finally, the same presses without modifiers should still move by 1 and by 19, and a Shift press on the thumb should leave the position alone.

@@ -2,9 +2,12 @@
  * Keeps a scroll position within a range and maps it to and from a thumb on a track. The setters
  * store a value, cap the position, then place the thumb, in that order, since the thumb's place is
  * computed from a position already in range. Mouse input ends in SetTrackPos, so dragging, paging
- * and the arrow buttons obey the same limits.
+ * and the arrow buttons obey the same limits. Shift turns a press into a jump, to the cursor on the
+ * track and to the first or last position on an arrow button; Control makes an arrow button move a
+ * page step.
  */
 #include <algorithm>
+#include <optional>
 
 #include "widgets/controls.h"
 #include "widgets/dialog.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int MIN_THUMB = 8;
+
+// Paging moves one item less than a page, so one stays in view for orientation, but always at least
+// one.
+int PageStep(int pageSize) { return std::max(1, pageSize - 1); }
+
+// How far a press on an arrow button scrolls. With Shift it is the whole span, which Cap cuts to the
+// first or last position; Shift wins over Control.
+int ArrowStep(unsigned modifiers, int pageSize, int span) {
+    if (modifiers & platform::MOD_SHIFT) return span;
+    if (modifiers & platform::MOD_CONTROL) return PageStep(pageSize);
+    return 1;
+}
+
+// Reverses the mapping of UpdateThumbRect: the distance from the range's start that puts the thumb's
+// top nearest to the given one. free / 2 rounds to the nearest position: 81 of 160 free pixels with
+// 80 positions give 41. Empty when the thumb has no room to move.
+std::optional<int> DistanceFromThumbTop(const Rect& track, int thumbHeight, int top, int maxPosition) {
+    const int free = track.Height() - thumbHeight;
+    if (free <= 0 || maxPosition <= 0) return std::nullopt;
+    top = std::clamp(top, track.top, track.top + free);
+    return ((top - track.top) * maxPosition + free / 2) / free;
+}
 }
 
 CScrollBar::CScrollBar(CDialog* dialog) : CControl(dialog, CONTROL_SCROLLBAR) {}
@@ -94,11 +119,11 @@
     case MessageType::LeftButtonDown:
     case MessageType::LeftButtonDoubleClick:
         if (m_rcUpButton.Contains(x, y)) {
-            Scroll(-1);
+            Scroll(-ArrowStep(message.modifiers, m_nPageSize, m_nEnd - m_nStart));
             return true;
         }
         if (m_rcDownButton.Contains(x, y)) {
-            Scroll(1);
+            Scroll(ArrowStep(message.modifiers, m_nPageSize, m_nEnd - m_nStart));
             return true;
         }
         if (m_bShowThumb && m_rcThumb.Contains(x, y)) {
@@ -110,9 +135,22 @@
             return true;
         }
         if (m_bShowThumb && m_rcTrack.Contains(x, y)) {
-            // Paging moves one item less than a page, so one stays in view for orientation, but
-            // always at least one.
-            Scroll(y < m_rcThumb.top ? -(m_nPageSize - 1 > 0 ? m_nPageSize - 1 : 1) : std::max(1, m_nPageSize - 1));
+            if (message.modifiers & platform::MOD_SHIFT) {
+                // Centres the thumb on the cursor as far as the track's ends and whole positions
+                // allow.
+                const int height = m_rcThumb.Height();
+                const std::optional<int> distance =
+                    DistanceFromThumbTop(m_rcTrack, height, y - height / 2, m_nEnd - m_nStart - m_nPageSize);
+                if (distance) SetTrackPos(m_nStart + *distance);
+                // The press goes on as a drag. The grip is measured from the thumb's new place, so
+                // the first move does not make it jump again.
+                m_bDrag = true;
+                m_nThumbOffset = y - m_rcThumb.top;
+                Changed();
+                return true;
+            }
+            const int step = PageStep(m_nPageSize);
+            Scroll(y < m_rcThumb.top ? -step : step);
             return true;
         }
         return false;
@@ -123,13 +161,9 @@
         return true;
     case MessageType::MouseMove: {
         if (!m_bDrag) return false;
-        const int free = m_rcTrack.Height() - m_rcThumb.Height();
-        const int maxPosition = m_nEnd - m_nStart - m_nPageSize;
-        if (free <= 0 || maxPosition <= 0) return true;
-        const int top = std::clamp(y - m_nThumbOffset, m_rcTrack.top, m_rcTrack.top + free);
-        // Reverses the mapping of UpdateThumbRect, with free / 2 rounding to the nearest position:
-        // 81 of 160 free pixels with 80 positions give 41.
-        SetTrackPos(m_nStart + ((top - m_rcTrack.top) * maxPosition + free / 2) / free);
+        const std::optional<int> distance = DistanceFromThumbTop(
+            m_rcTrack, m_rcThumb.Height(), y - m_nThumbOffset, m_nEnd - m_nStart - m_nPageSize);
+        if (distance) SetTrackPos(m_nStart + *distance);
         return true;
     }
     default:
